A file whose name is close to the file system's length limit cannot be moved to the trash. Its trash record has the same name plus ".trashinfo", and that longer name is refused, although the file itself is perfectly valid. Such files should go to the trash like others, stored under a shortened name that fits the limit the trash's file system reports. Keep the extension where there is room for it, keep numbering names that collide, and do not cut a UTF-8 character in half. The record must still hold the full original path, and names that fit today must stay as they are.

`reserveInfo` claims a name by creating `info/<name>.trashinfo` with `O_EXCL`. For the first attempt `name` is the file's own name, and for later ones it is the stem, a number in parentheses and the extension. Nothing there looks at the length of the result. The suffix ".trashinfo" takes 10 bytes, so on a file system that allows 255 bytes per name, any file name longer than 245 bytes yields a record name that `::open` refuses with `ENAMETOOLONG`. That is not a collision, so trying a higher number would not help, and the call probably ends in a `filesystem_error`. The header promises that the file then stays in place, so nothing is lost, but the user has a valid file that cannot be trashed.

Take a name of 247 letters "a" followed by ".md", which is 250 bytes. Today the record would need 260 bytes and the create fails. With a limit of 255, the name may take 245 bytes, so the stem is cut to 242 letters and the stored name is those letters plus ".md", with a record name of exactly 255 bytes. If that name is already taken, the next candidate ends in " (2).md", which is 7 bytes, so the stem shrinks to 238 letters and the total is again 245. By contrast, report.txt still gives report.txt and then report (2).txt, because neither comes near the limit.

Shortening is safe for restoring because the stored name is only a key shared by `files/` and `info/`. The original location is in the `Path` line, which is built from `storedPath` and not from `name`. So the full original name survives in the record, and a file manager that restores from it should bring the long name back. Two long names that differ only in the part cut off become the same candidate, and the existing numbering then separates them.

I could hard-code 255, but some file systems allow less; encrypted home folders are a typical case. `pathconf` with `_PC_NAME_MAX` on the `info` folder asks the file system that will hold the record, and 255 serves only when it gives no usable answer. Another way would be to leave the record name alone and react to `ENAMETOOLONG`, but that error can also mean that the whole path is too long, which a shorter name may not cure. Computing the limit beforehand keeps the loop as simple as it is. A file system that reports a larger limit than it really honours will still refuse the name, as it does now.

The cut has to respect UTF-8, because titles in many scripts use several bytes per character and half a character would show up as garbage in a file manager. If the byte just after the cut is a continuation byte, I move the cut back until it stands at the start of a character. The name may then be up to three bytes shorter than allowed, which does no harm.

The extension needs some care, because `extension()` returns everything from the last dot on, and in a name that reads like a sentence that can be most of the name. When the number and the extension together would leave no room for the stem, I treat the whole file name as the stem and append only the number. The unnumbered case needs no branch of its own, since stem plus extension is the file name again.

The suffix now also matters for the length calculation, so I want it in one constant instead of repeated literals. `moveInto` builds the same record path to remove it after a failed move, and it should use that constant too. It receives the chosen name from `reserveInfo`, so it follows the shortened name without further work.

Tests should trash a 250-byte name and check that the original is gone, that the stored name keeps its extension and fits, and that the record's `Path` holds the full name. A second file with the same long name should get " (2)" before its extension. A name of multi-byte characters should remain valid UTF-8, and a name with an overlong extension should be accepted. These tests should derive their expected lengths from `pathconf`, because the temporary folder may not allow 255 bytes.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -124,19 +125,51 @@
                        local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+constexpr char infoSuffix[] = ".trashinfo";
+
+// The most bytes a name in `trash` may take if its info record, suffix included, is to fit too.
+std::size_t longestName(const fs::path& trash) {
+    constexpr std::size_t suffix = sizeof(infoSuffix) - 1;
+    const long limit = ::pathconf((trash / "info").c_str(), _PC_NAME_MAX);
+    // Without a usable answer, the 255 bytes of most file systems.
+    return (limit > static_cast<long>(suffix) ? static_cast<std::size_t>(limit)
+                                              : std::size_t{255}) -
+           suffix;
+}
+
+// The n-th name to try for `file`: its own, then numbered before the extension. The stem is cut
+// where the name would take more than `longest` bytes; the record's Path keeps the full name.
+std::string candidateName(const fs::path& file, int n, std::size_t longest) {
+    const std::string number = n == 1 ? std::string() : fmt::format(" ({})", n);
+    std::string stem = file.stem().string();
+    std::string ending = number + file.extension().string();
+    // An extension that leaves no room for a stem is cut like the rest of the name.
+    if (ending.size() >= longest) {
+        stem = file.filename().string();
+        ending = number;
+    }
+    if (stem.size() + ending.size() > longest) {
+        std::size_t room = longest > ending.size() ? longest - ending.size() : 0;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) {
+            --room;
+        }
+        stem.resize(room);
+    }
+    return stem + ending;
+}
+
 // Reserves a name in info/ by creating its .trashinfo exclusively; returns the name.
 std::string reserveInfo(const fs::path& trash, const fs::path& file,
                         const std::string& storedPath) {
-    const std::string stem = file.stem().string();
-    const std::string extension = file.extension().string();
+    const std::size_t longest = longestName(trash);
     const std::string contents = fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n",
                                              percentEncoded(storedPath, "/"), localDeletionDate());
     for (int n = 1; n < 10000; ++n) {
         // Example: report.txt is tried first, then report (2).txt, report (3).txt and so on, up to
         // 9999.
-        const std::string name =
-            n == 1 ? file.filename().string() : fmt::format("{} ({}){}", stem, n, extension);
-        const fs::path info = trash / "info" / (name + ".trashinfo");
+        const std::string name = candidateName(file, n, longest);
+        const fs::path info = trash / "info" / (name + infoSuffix);
         // The exclusive create is the reservation: two moves can never both succeed in taking the
         // same name.
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -174,7 +207,7 @@
 void moveInto(const fs::path& trash, const fs::path& file, const std::string& storedPath,
               Move&& move) {
     const std::string name = reserveInfo(trash, file, storedPath);
-    const fs::path info = trash / "info" / (name + ".trashinfo");
+    const fs::path info = trash / "info" / (name + infoSuffix);
     try {
         // If the move throws, the reserved record is removed and the error rethrown, so info/
         // keeps no record for a file that did not arrive.
